The parser tests leave several promises in XmlParser.h without a check. A text written as CDATA sections split around "]]>" should read back whole. Token offsets and undecoded token text should match the source. XmlDecodeAppend should leave existing output alone, and SetText followed by Parse() should work as separate steps. The tests should also check where parse errors are located across lines and multi-byte characters, and in the byte-mutation run, which today only counts failures. Please cover these cases, including a long run of CDATA sections, with the parser unchanged and the existing checks kept.

The parser's header promises more than the tests around these places check. It says that a CDATA text node is joined with the CDATA nodes directly following it, that a token records where its text lies, that XmlDecodeAppend appends to a string, and that SetText drops the previous tree. An error also carries an offset, a line and a column. A regression in any of these could return wrong model data or point a user at the wrong spot without an obvious failure, so I want them pinned by tests.

The split CDATA case matters most. A section ends at the first "]]>", so a writer that needs those three characters inside a value has to end one section after "]]" and open another that starts with ">". The token table already has a row for "a]]b", where the brackets do not end the section, but the neighbouring rows do not show two adjacent sections.

For the content "<![CDATA[a]]]]><![CDATA[>b]]>", the tokenizer should give two CDATA tokens, "a]]" and ">b". The run of four brackets is a good trap, because a scanner that handles overlapping brackets badly can miss the terminator. I add that row to the token table, and a tree test that expects two child nodes with those separate values while AsString gives "a]]>b". TextNode must still be the first node alone, since the joining belongs to AsString.

Joining also needs its limits tested. I use a small table of element contents and expected strings, because each case is one input and one result. Three sections holding a, b and c give "abc", and an empty first section followed by b gives "b". An element with its own text in front of the sections does not contribute, so "<B>x</B>" followed by sections a and b gives "ab".

What counts as directly following is a question about nodes, not source characters. An empty-element tag and a processing instruction add no node, so sections a and b with "<B/><?pi x?>" between them still give "ab". A "<B></B>" pair does make a node, and so does plain text, so either of those between the sections stops the result at "a". When plain text comes first, the result is that text alone.

The integer accessor is documented as working on AsString, so it should see the joined value. The row "<![CDATA[4]]><![CDATA[2]]>" must give 42 and true. The present row with " 42\r\n" in one section would still pass if AsInteger read only the first node, whereas the new row would then get 4 and fail.

For token positions, I considered extending DescribeTokens, but that would change the expected string in every existing row that yields a token. A separate DescribePlaces helper leaves those rows alone. It prints the offset and the raw text of each token, and marks a text token with '&' when HasEntity is set. I read that flag only for text tokens, because the header defines it for them.

Two inputs show what this adds. For "< A >x</ A\t>" the new helper gives "2:A|5:x|9:A", so the closing name has to point at its own place and not at the opening one. For "<A>  x &amp; y </A>" it gives "1:A|5&:x &amp; y |17:A". The leading blanks are skipped by the offset, the trailing blank stays, and the entity is still undecoded. I also include a CDATA section containing an entity and a processing instruction followed by an empty-element tag on the next line.

XmlDecodeAppend can reuse the decode table, since its result must be the existing output followed by the same expected text. I seed the output with "&lt;&am". The complete entity there must not be decoded, and the unfinished one must not affect the input that follows. With "&AMP;" as input, the result has to be "&lt;&am&", so an implementation that decodes the whole output after appending would fail.

SetText and the Parse overload without an argument also need a test of their own. After a parsed document, SetText must leave an empty root before any new parse happens, and Text() must return the new text. I then parse twice without setting the text again. Both rounds should give one child with the decoded value "<2", which shows that a repeated parse neither duplicates nodes nor consumes the text.

For error places, the suite probably already pins one two-line input, so I concentrate on different shapes. I stay with "Missing >" on a tag with an attribute, and expect the place to be the first character of the attribute name. In "<A><B x>" that is offset 6, line 1, column 7. In "<A>\r\n\r\n  <B x>" it is offset 12, line 3, column 6. A line break inside element text gets its own row, because a line counter that only looks between tags would miss it.

The row with a two-byte character is there because the header defines the column in bytes. In "<A>\xC3\xA9<B x>" the attribute is at offset 8 and column 9, while a count in characters would give column 8. I do not pin exact offsets for the other messages, because the header does not say which character an unexpected end or a wrong closing name refers to, and a guess would make the test stricter than the contract.

The mutation test can still check something general about every error it catches. Its catch block currently only increments errors, so an absurd place would go unnoticed. None of the replacement bytes is a line break, and I rely on the source document having none either, so the line must be 1 and the column must be one more than the offset. The offset must also not exceed the length of the mutated text. This covers whichever messages the mutations produce without fixing their exact positions.

Finally, I want the join exercised at scale, next to the deep nesting test. A document with 100000 one-letter sections should have that many children and read back as the same letters in order. I compare with EXPECT_TRUE, because EXPECT_EQ would print two strings of 100000 characters on failure. The opening comment also has to change, since it says that each table row is a single input and expected pair, and the error place table carries three expected numbers.

@@ -1,11 +1,12 @@
 /*
  * Exercises the XML tokenizer, the entity decoder, the tree-building parser and its integer and
  * boolean accessors, mostly through parameter tables. DescribeTokens flattens a token stream into
- * one string, and ParseError reduces a parse to its message, so each table row is a single input
- * and expected pair. The fixture keeps one TXmlParser across calls, which lets tests check that a
- * later Parse replaces the earlier tree or clears it on failure. The closing tests feed deep
- * nesting, every prefix of a document and single-byte mutations, catching only EXmlParserError, so
- * any other exception fails the test.
+ * one string, DescribePlaces lists where each token lies, and ParseError reduces a parse to its
+ * message, so most table rows are a single input and expected pair. The fixture keeps one
+ * TXmlParser across calls, which lets tests check that a later Parse replaces the earlier tree or
+ * clears it on failure. The closing tests feed deep nesting, a long run of CDATA sections, every
+ * prefix of a document and single-byte mutations, catching only EXmlParserError, so any other
+ * exception fails the test.
  */
 #include "files/XmlParser.h"
 
@@ -51,6 +52,20 @@
   return out;
 }
 
+// Tokens as "offset:raw" joined by "|", where raw is the undecoded source text. A text token that
+// has to be decoded is marked as "offset&:raw".
+std::string DescribePlaces(std::string_view text) {
+  std::string out;
+  for (const TElemWrk& token : TokenizeXml(text)) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(token.Offset);
+    if (token.Kind == TElemKind::Text && token.HasEntity) out += '&';
+    out += ':';
+    out += token.Raw(text);
+  }
+  return out;
+}
+
 // The message Parse raises for `text`, or "" when it parses.
 std::string ParseError(const std::string& text) {
   // A fresh parser per call, so no tree from an earlier input takes part.
@@ -99,12 +114,35 @@
         TTextCase{"<A><![CDATA[ <b>&amp;\r\n ]]></A>", "S:A|C: <b>&amp;\r\n |E:A"},  // CDATA is raw
         TTextCase{"<A><![CDATA[]]></A>", "S:A|C:|E:A"},
         TTextCase{"<A><![CDATA[a]]b]]></A>", "S:A|C:a]]b|E:A"},  // up to the first "]]>"
+        TTextCase{"<A><![CDATA[a]]]]><![CDATA[>b]]></A>", "S:A|C:a]]|C:>b|E:A"},  // split "]]>"
         TTextCase{"<A>x &amp;lt; y</A>", "S:A|T:x &lt; y|E:A"},  // one decoding pass
         TTextCase{"<A>a>b</A>", "S:A|T:a>b|E:A"},                // ">" in text is plain
         TTextCase{"<A>< 1>x</A>", "S:A|S:|T:1>x|E:A"},           // a start tag not led by a letter
         TTextCase{"</>", "E:"}, TTextCase{"<?a?b ?><A/>", "P:a?b |M:A"}));
 
+class XmlTokenPlaceTable : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(XmlTokenPlaceTable, PointsIntoTheText) {
+  EXPECT_EQ(GetParam().Expected, DescribePlaces(GetParam().Input));
+}
+
+// Offsets count bytes from 0 and skip the markup and the blanks in front of a name or a text. The
+// entity in the CDATA section is raw text, so only the one in the text token gets the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Places, XmlTokenPlaceTable,
+    ::testing::Values(TTextCase{"< A >x</ A\t>", "2:A|5:x|9:A"},
+                      TTextCase{"<A>  x &amp; y </A>", "1:A|5&:x &amp; y |17:A"},
+                      TTextCase{"<A><![CDATA[ &lt; ]]></A>", "1:A|12: &lt; |23:A"},
+                      TTextCase{"<?pi x?>\r\n<B/>", "2:pi x|11:B"}));
+
 class XmlDecodeTable : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(XmlDecodeTable, AppendsBehindWhatIsThere) {
+  // Neither the whole entity nor the unfinished one already in `out` belongs to the input.
+  std::string out = "&lt;&am";
+  XmlDecodeAppend(GetParam().Input, out);
+  EXPECT_EQ("&lt;&am" + GetParam().Expected, out);
+}
 
 TEST_P(XmlDecodeTable, Decodes) {
   EXPECT_EQ(GetParam().Expected, XmlDecode(GetParam().Input));
@@ -175,6 +213,18 @@
   EXPECT_EQ("t & u", a.AsString());  // the first text node only
 }
 
+TEST_F(XmlParserTest, SplitCDataReadsWholeButStaysTwoNodes) {
+  // One section cannot hold "]]>", so the first ends after "]]" and the second starts with ">".
+  const TXmlElement& a = ParseTop("<A><![CDATA[a]]]]><![CDATA[>b]]></A>");
+  ASSERT_EQ(2u, a.ChildCount());
+  EXPECT_EQ(TXmlKind::CData, a.Child(0).Kind());
+  EXPECT_EQ("a]]", a.Child(0).Value());
+  EXPECT_EQ(TXmlKind::CData, a.Child(1).Kind());
+  EXPECT_EQ(">b", a.Child(1).Value());
+  EXPECT_EQ(&a.Child(0), a.TextNode());
+  EXPECT_EQ("a]]>b", a.AsString());
+}
+
 TEST_F(XmlParserTest, ContentKeepsTrailingBlanksOnly) {
   EXPECT_EQ("word  ", ParseTop("<A>  word  </A>").AsString());
 }
@@ -217,6 +267,20 @@
   // One child after the second Parse means the first tree's A is gone, not kept beside Z.
   EXPECT_EQ(1u, m_Parser.Root().ChildCount());
   EXPECT_EQ(2, second.AsInteger());
+}
+
+TEST_F(XmlParserTest, SetTextDropsTheTreeAndParseReadsTheTakenText) {
+  ParseTop("<A>1</A>");
+  m_Parser.SetText("<B>&lt;2</B>");
+  EXPECT_EQ("<B>&lt;2</B>", m_Parser.Text());
+  EXPECT_EQ(0u, m_Parser.Root().ChildCount());
+  // Parse leaves the text in place, so the second round builds the same tree anew.
+  for (int round = 0; round < 2; ++round) {
+    m_Parser.Parse();
+    ASSERT_EQ(1u, m_Parser.Root().ChildCount()) << "round " << round;
+    EXPECT_EQ("B", m_Parser.Root().Child(0).Name()) << "round " << round;
+    EXPECT_EQ("<2", m_Parser.Root().Child(0).AsString()) << "round " << round;
+  }
 }
 
 TEST_F(XmlParserTest, EndTagWithoutNameClosesTheRootAndEndsTheParse) {
@@ -248,6 +312,30 @@
   EXPECT_EQ(0u, m_Parser.Root().ChildCount());
 }
 
+// ---- joined CDATA
+
+class XmlJoinedTextTable : public ::testing::TestWithParam<TTextCase> {};
+
+// Input is placed between <A> and </A>.
+TEST_P(XmlJoinedTextTable, JoinsAdjacentCDataNodes) {
+  TXmlParser parser;
+  parser.Parse("<A>" + GetParam().Input + "</A>");
+  EXPECT_EQ(GetParam().Expected, parser.Root().FindChild("A")->AsString());
+}
+
+// Joining starts at the first text or CDATA node and goes by nodes: "<B/>" and "<?pi x?>" add none
+// and do not part two sections, while "<B></B>" and plain text do. A plain text node in front is
+// not joined with the sections after it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, XmlJoinedTextTable,
+    ::testing::Values(TTextCase{"<![CDATA[a]]><![CDATA[b]]><![CDATA[c]]>", "abc"},
+                      TTextCase{"<![CDATA[]]><![CDATA[b]]>", "b"},
+                      TTextCase{"<B>x</B><![CDATA[a]]><![CDATA[b]]>", "ab"},
+                      TTextCase{"<![CDATA[a]]><B/><?pi x?><![CDATA[b]]>", "ab"},
+                      TTextCase{"<![CDATA[a]]><B></B><![CDATA[b]]>", "a"},
+                      TTextCase{"<![CDATA[a]]>t<![CDATA[b]]>", "a"},
+                      TTextCase{"t<![CDATA[a]]><![CDATA[b]]>", "t"}));
+
 // ---- integer and boolean accessors
 
 struct TIntegerCase {
@@ -282,6 +370,7 @@
                       TIntegerCase{"1", 1, true}, TIntegerCase{"-17", -17, true},
                       TIntegerCase{"+8", 8, true}, TIntegerCase{"007", 7, true},
                       TIntegerCase{"12  ", 12, true}, TIntegerCase{"<![CDATA[ 42\r\n]]>", 42, true},
+                      TIntegerCase{"<![CDATA[4]]><![CDATA[2]]>", 42, true},  // joined first
                       TIntegerCase{"2147483647", 2147483647, true},
                       TIntegerCase{"-2147483648", -2147483647 - 1, true}));
 
@@ -361,6 +450,41 @@
         TTextCase{"<?xml version=\"1.0\"?", "Abnormally terminated"},
         TTextCase{"<A>x</A>trailing text", "Abnormally terminated"},
         TTextCase{"<A>", "Abnormally terminated"}));
+
+struct TPlaceCase {
+  // Offset counts from 0, Line and Column from 1.
+  std::string Input;
+  std::size_t Offset;
+  int Line;
+  int Column;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPlaceCase& c) {
+  return os << '"' << c.Input << '"';
+}
+
+class XmlErrorPlaceTable : public ::testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(XmlErrorPlaceTable, TellsOffsetLineAndColumn) {
+  TXmlParser parser;
+  try {
+    parser.Parse(GetParam().Input);
+    FAIL() << "no error";
+  } catch (const EXmlParserError& e) {
+    EXPECT_STREQ("Missing >", e.what());
+    EXPECT_EQ(GetParam().Offset, e.Offset());
+    EXPECT_EQ(GetParam().Line, e.Line());
+    EXPECT_EQ(GetParam().Column, e.Column());
+  }
+}
+
+// The place is always the 'x' where '>' should be. Line breaks count between tags and inside text,
+// and the two bytes of the UTF-8 letter count as two columns.
+INSTANTIATE_TEST_SUITE_P(Places, XmlErrorPlaceTable,
+                         ::testing::Values(TPlaceCase{"<A><B x>", 6, 1, 7},
+                                           TPlaceCase{"<A>\r\n\r\n  <B x>", 12, 3, 6},
+                                           TPlaceCase{"<A>t\r\nu<B x>", 10, 2, 5},
+                                           TPlaceCase{"<A>\xC3\xA9<B x>", 8, 1, 9}));
 
 // ---- hostile input
 
@@ -397,6 +521,26 @@
   EXPECT_EQ("Invalid suffix, is B, should be A", ParseError(wrong));
 }
 
+TEST(XmlParserHostile, LongRunOfCDataSectionsJoinsInOrder) {
+  constexpr std::size_t kSections = 100000;
+  std::string text = "<A>";
+  std::string expected;
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    text += "<![CDATA[";
+    text += letter;
+    text += "]]>";
+    expected += letter;
+  }
+  text += "</A>";
+  TXmlParser parser;
+  parser.Parse(text);
+  const TXmlElement& a = *parser.Root().FindChild("A");
+  EXPECT_EQ(kSections, a.ChildCount());
+  // EXPECT_TRUE, so a failure does not print both long strings.
+  EXPECT_TRUE(expected == a.AsString());
+}
+
 TEST(XmlParserHostile, EveryCutOfADocumentIsReportedAsTerminated) {
   const std::string head = "<?xml version=\"1.0\"?>\r\n";
   const std::string body =
@@ -427,8 +571,12 @@
       TXmlParser parser;
       try {
         parser.Parse(mutated);
-      } catch (const EXmlParserError&) {
+      } catch (const EXmlParserError& e) {
         ++errors;
+        // Neither the text nor a replacement byte has a line break, so every place is on line 1.
+        EXPECT_LE(e.Offset(), mutated.size());
+        EXPECT_EQ(1, e.Line());
+        EXPECT_EQ(static_cast<int>(e.Offset()) + 1, e.Column());
       }
     }
   }
